Timer threads compete with the rest of the system at ordinary priority, so on a busy machine a tick can be posted well after it fell due. Timers of up to 1000 ticks per second should wake ahead of ordinary work where the system permits it, and otherwise work as today, because the sequencer takes its tempo from them.

The thread that `CreateTimer` starts sets its name and goes straight into `Run`. It never asks for any particular scheduling, so it keeps what it inherits from the creating thread, which is probably the ordinary time-sharing policy. When its tick falls due while other threads keep the cores busy, it has to wait for its turn. The due time itself stays correct, but the event reaches the queue late. The sequencer creates its timer with `SongBpm / 15.0`, so that delay probably eats into the time it has to start the notes of a step.

I have the thread ask for `SCHED_RR` with `pthread_setschedparam`, right after it names itself. The lowest real-time priority is enough: it already wins over every ordinary thread and leaves higher priorities to threads that need them more, such as an audio thread that runs in real time. `SDL_SetThreadPriority` would be the obvious alternative, but on Linux it may go through D-Bus when the direct request is refused, and I don't want that on a path that also has to behave when memory is short. The request is made inside the thread, so a refusal cannot make `CreateTimer` fail. Many systems grant no real-time priority to a normal user, so I ignore the result and the thread keeps the scheduling it had.

A real-time thread that hardly sleeps can starve ordinary work on its core, so I set a limit of 1000 Hz. At 130 BPM the rate is 130 / 15, about 8.7 Hz, with roughly 115 ms between ticks. Today that thread runs with inherited scheduling; with the change it asks for `SCHED_RR`. A timer of 1000.0 Hz still asks, since the comparison is strict, while one of 50000.0 Hz has only 20 µs between ticks and keeps the inherited scheduling as it does now.

A test can hardly pin down the latency, because it depends on the machine and its limits. What it should pin down is that ticks still arrive with the right due times whether or not the request is granted, and that stopping the timer still returns promptly. Where real-time priority is permitted, a manual check of the thread's policy at 1000 Hz and just above would confirm the limit.

@@ -27,6 +27,21 @@
 
 // Ticks further behind than this (a suspended machine) are skipped rather than played in a burst.
 constexpr int64_t kMaxLagNs = 1'000'000'000;
+
+// The fastest timer that asks for real-time scheduling. A much faster one hardly sleeps between its
+// ticks and would hold its core against the ordinary threads.
+constexpr double kMaxRealtimeHertz = 1000.0;
+
+// Has the calling timer thread wake ahead of the ordinary threads, so that a busy machine does not
+// make its ticks late. The lowest real-time priority does for that and leaves the higher ones to
+// threads that need them more. Where the system refuses (RLIMIT_RTPRIO allows none), the thread
+// keeps the scheduling it has, and the timer works all the same.
+void RequestRealtime(double hertz) {
+  if (hertz > kMaxRealtimeHertz) return;
+  sched_param param{};
+  param.sched_priority = sched_get_priority_min(SCHED_RR);
+  pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
 
 }  // namespace
 
@@ -83,6 +98,7 @@
     TTimerObj* raw = timer.get();
     timer->thread = std::thread([raw, hertz, start] {
       pthread_setname_np(pthread_self(), "CorvaneTimer");  // told apart from the driver's threads
+      RequestRealtime(hertz);
       raw->Run(hertz, start);
     });
     return timer;
